The animation probe is only ever tested on a file held whole in memory and read from its first byte. A caller may instead hand it a source such as a pipe, which cannot tell its length and delivers a few bytes at a time, or an input from which some bytes have already been taken. Please have the tests cover both situations: the existing sample streams and the suite's still images should get the same verdict from a pipe-like source, and the probe should be shown to start where the input stands.

Today the helper `probe` wraps the file in a `MemoryInput` and calls `isAnimatedPng` on it. The loop over `cases` and the loop over the still images both go through this helper, so they exercise a single kind of input, always positioned at byte 0. A `MemoryInput` knows its size and overrides `pass`, so a skip on it most likely just moves a position. That is the easiest source a chunk walk can meet.

The `ByteInput` interface promises more than that. `fetch` may return fewer bytes than requested and returns 0 only at the end or on a failure, `remaining` gives -1 for a source that cannot tell, and the default `pass` fetches the bytes and drops them. A probe that took a short fetch for the end of the stream, or that relied on `remaining`, could still pass the present checks. The contract of `isAnimatedPng` also says that it reads from where the input stands, which the calls made through `probe` cannot confirm, because they begin at the start of the file.

I add a small `PipeInput` next to `probe`. It derives from `ByteInput`, hands out at most three bytes per `fetch`, answers -1 from `bytesLeft` and leaves `pass` at its default. Three bytes is a useful size because neither a four-byte length nor an eight-byte signature fits into one piece. I could use a real pipe or a temporary file, but that would bring in descriptors and platform calls, and the sizes of the pieces would no longer be under the test's control. Deriving from `MemoryInput` would be shorter, but it would inherit the `pass` override, and then the default skip would go untested.

The verdicts themselves need no second table. A helper `probeFromPipe` mirrors `probe`, and each entry of `cases` is checked against the same `c.animated` through both. The damaged entries matter most here, because a source without a known length reveals its end only when `fetch` returns 0. The lower bound is safe too: for an empty file `bytes.size() - position` is 0, so `fetch` copies nothing and returns 0. The still images get the same pair of checks, and I read each one into a local `file` first, so that the corpus is read once per image and the borrowed bytes outlive both inputs.

Take an eight-byte request for the PNG signature as an example. Under the present lines a `MemoryInput` can satisfy it in one go. Under the new lines `PipeInput` gives 3, 3 and 2 bytes, so `ByteInput::read` has to keep asking until the eight are complete, and only then can the probe compare them. A skip over chunk data is likewise served in pieces of at most three bytes, and it must not be mistaken for the end of the stream after the first piece.

The starting position gets a test of its own. Its file is the four bytes of "lead" followed by a PNG signature, an IHDR chunk and an acTL chunk. After `skip(4)` the next byte is 0x89 and the verdict must be true, for the memory input as well as for the pipe-like one. Given to `probe` from its first byte, the same file begins with the letter l, so it is not a PNG file and the verdict must be false. This last check shows that the four leading bytes really matter, and that the probe neither searches ahead for a signature nor ignores what comes first.

I do not assert the exact position at which the probe leaves the input. The contract only says that it is where the walk stopped, and a precise offset would tie the test to the order of steps inside the probe. The only other need is three standard headers: `<algorithm>` for `std::min` and `std::copy_n`, and `<cstddef>` and `<cstdint>` for the types in the overridden signatures.

@@ -8,12 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 using namespace pngtest;
 
 namespace {
 
 bool probe(const Bytes& file) {
     MemoryInput input(file);
+    return isAnimatedPng(input);
+}
+
+// Bytes that come as from a pipe: a few at a time, with no word of how many
+// are left, and a skip has to fetch what it drops. Borrowed, as MemoryInput's.
+class PipeInput : public ByteInput {
+public:
+    explicit PipeInput(const Bytes& bytes) : bytes(bytes) {}
+
+protected:
+    std::size_t fetch(std::uint8_t* destination, std::size_t count) override {
+        // Three bytes: no length field and no signature arrives in one piece.
+        const std::size_t given = std::min({count, std::size_t{3}, bytes.size() - position});
+        std::copy_n(bytes.data() + position, given, destination);
+        position += given;
+        return given;
+    }
+    std::int64_t bytesLeft() const override { return -1; }
+
+private:
+    const Bytes& bytes;
+    std::size_t position = 0;
+};
+
+bool probeFromPipe(const Bytes& file) {
+    PipeInput input(file);
     return isAnimatedPng(input);
 }
 
@@ -53,10 +83,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(probe(c.file), c.animated);
+        EXPECT_EQ(probeFromPipe(c.file), c.animated);
     }
     // Still images of the suite are not animations.
     for (const char* name : {"basn0g01.png", "basi3p08.png", "ccwn2c08.png"}) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(probe(readBinaryFile(corpusPath(std::string("pngsuite/") + name))));
+        const Bytes file = readBinaryFile(corpusPath(std::string("pngsuite/") + name));
+        EXPECT_FALSE(probe(file));
+        EXPECT_FALSE(probeFromPipe(file));
     }
 }
+
+TEST(AnimationProbe, StartsWhereTheInputStands) {
+    // Four bytes that the caller takes first, then the PNG file.
+    const Bytes file =
+        concat({text("lead"), PngFile().header(1, 1, 8, 0).chunk("acTL", {0, 0, 0, 2, 0, 0, 0, 0}).bytes});
+    MemoryInput memory(file);
+    EXPECT_EQ(memory.skip(4), 4u);
+    EXPECT_TRUE(isAnimatedPng(memory));
+    PipeInput piped(file);
+    EXPECT_EQ(piped.skip(4), 4u);
+    EXPECT_TRUE(isAnimatedPng(piped));
+    // From its first byte it is not a PNG file.
+    EXPECT_FALSE(probe(file));
+}
